Two bucket tests pass even when a lookup returns the wrong postings. For the cut bucket files that still get a companion, the result for "berlin" is fetched but not looked at, so only "market" is really tested there. In the racing-builders test, a thread's result only has to contain two numbers, whatever they are. Both tests should check the outcome of the lookups they make: the exact document numbers, no postings, or the short-read error. Otherwise a reader that returns a partial list or another token's postings goes unnoticed.

The truncation test builds a file from "berlin" with postings 2, 5 and 9, followed by "market" with 5 and 7, and cuts it at several lengths. For each cut it looks up "berlin" into a local variable, but it reads that variable only inside the `!c.builds` branch. When the companion is expected to build, the test goes straight on to "market", so four of the eight rows say nothing about "berlin" beyond the fact that its lookup triggered the build.

The cut at 20 bytes shows the gap best. The "berlin" entry takes 2 bytes of length, 6 of token, 4 of count and 12 of postings, so its postings occupy bytes 12 to 23 and a 20-byte file ends inside them. Under the present lines, `c.builds` is true, `market_found` is false and 20 is below 34, so the test only asserts that "market" is empty. A reader that returns {2, 5} for "berlin", or an empty list, passes. Under the new lines this row expects `Lookup::short_read` for "berlin", so the lookup must fail with "failed to fill whole buffer".

The cut at 40 bytes has the opposite gap. The "berlin" entry is intact there and only the postings of "market" are cut, so "berlin" must still give 2, 5 and 9. The present lines check the error for "market" and ignore "berlin", so damage at the end of the file could spoil an earlier token without the test noticing. The new row expects `Lookup::whole` for "berlin" and `Lookup::short_read` for "market", which pins down that only the cut entry suffers.

I could add a second chain of length comparisons for "berlin" beside the existing one, but that chain is already awkward. It tells a cut posting list from a missing token by `c.length >= 34`, although the count of "market" occupies bytes 32 to 35 and its postings start at 36. The threshold works only because no buildable row lies in between. Stating the outcome of both tokens in the table is clearer, and a new row then needs no arithmetic in the loop. There are three possible outcomes, so a `bool` per token is not enough and a small local enum fits.

One local lambda, `expect_lookup`, does the checking for both tokens. It first compares `ok()` with the expected outcome, then either the error text or the exact list. It also adds the token to the trace, so a failure names the cut and the token. The "berlin" lookup stays ahead of the checks for the companion and for temporary files, because that lookup is what builds the companion.

The rows where the build fails no longer skip "market". A failed build leaves no companion, so the "market" lookup tries the build again and gets the same plain I/O error. `read_token_postings` passes on the errors of `build_bucket_index`, so expecting `Lookup::short_read` for both tokens in those rows is sound. The existing check of the "berlin" error in these rows remains, now made through the lambda.

The racing test has the same weakness in another form. Each token is written with the postings `i` and `i + 1`, but the final loop only compares the size of each result with 2. If a thread looks up one of the last tokens and gets {7, 8}, the present check passes, although the file holds two much larger numbers for it. A wrong offset in a companion should normally be caught by the token comparison in the reader, but a test of concurrent builds should not rely on that. With the written lists kept in `lists`, the check compares the whole vector and {7, 8} fails.

`lists` grows in step with `tokens`, and the bucket entry is encoded from `lists.back()`, so the expectation and the file cannot drift apart. The index in the final check has to match the token each thread looks up, which is counted from the end of `tokens`; that pairing must be confirmed in the thread body. A failed lookup probably leaves its slot in `got` empty, and an empty vector still differs from any two-element list, so that case keeps failing.

@@ -123,46 +123,43 @@
 // file like its end.
 TEST_F(BucketTest, TruncatedBucketFiles) {
   const std::string full = encode_bucket_entry("berlin", {2, 5, 9}) + encode_bucket_entry("market", {5, 7});
+  // What a lookup gives: the whole posting list, no postings or a short read.
+  enum class Lookup { whole, none, short_read };
+  const auto expect_lookup = [&](const std::string& token, Lookup expected, const std::vector<uint32_t>& list) {
+    SCOPED_TRACE(token);
+    const auto got = postings(token);
+    ASSERT_EQ(got.ok(), expected != Lookup::short_read);
+    if (!got.ok()) {
+      EXPECT_EQ(got.error().what(), "failed to fill whole buffer");
+    } else {
+      EXPECT_EQ(*got, expected == Lookup::whole ? list : std::vector<uint32_t>{});
+    }
+  };
   struct Case {
     std::string name;
     size_t length;
     bool builds;
-    bool market_found;  // else its lookup fails
+    Lookup berlin;
+    Lookup market;
   };
   const Case cases[] = {
-      {"inside the first length", 1, true, false},
-      {"inside the first token", 5, false, false},
-      {"inside the first count", 10, false, false},
-      {"inside the first postings", 20, true, false},
-      {"inside the second token", 27, false, false},
-      {"inside the second count", 33, false, false},
-      {"inside the last postings", 40, true, false},
-      {"complete", 44, true, true},
+      {"inside the first length", 1, true, Lookup::none, Lookup::none},
+      {"inside the first token", 5, false, Lookup::short_read, Lookup::short_read},
+      {"inside the first count", 10, false, Lookup::short_read, Lookup::short_read},
+      {"inside the first postings", 20, true, Lookup::short_read, Lookup::none},
+      {"inside the second token", 27, false, Lookup::short_read, Lookup::short_read},
+      {"inside the second count", 33, false, Lookup::short_read, Lookup::short_read},
+      {"inside the last postings", 40, true, Lookup::whole, Lookup::short_read},
+      {"complete", 44, true, Lookup::whole, Lookup::whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(idx(113));
     write(bin(113), full.substr(0, c.length));
-    auto berlin = postings("berlin");
+    expect_lookup("berlin", c.berlin, {2, 5, 9});
     EXPECT_EQ(fs::exists(idx(113)), c.builds);
     EXPECT_THAT(names_in(dir_.path()), ::testing::Contains(::testing::HasSubstr(".tmp")).Times(0));
-    if (!c.builds) {
-      ASSERT_FALSE(berlin.ok());
-      EXPECT_EQ(berlin.error().what(), "failed to fill whole buffer");
-      continue;
-    }
-    auto market = postings("market");
-    if (c.market_found) {
-      ASSERT_TRUE(market.ok());
-      EXPECT_THAT(*market, ElementsAre(5, 7));
-    } else if (c.length >= 34) {
-      // market is in the companion, its postings are cut.
-      ASSERT_FALSE(market.ok());
-      EXPECT_EQ(market.error().what(), "failed to fill whole buffer");
-    } else {
-      ASSERT_TRUE(market.ok());
-      EXPECT_THAT(*market, IsEmpty());
-    }
+    expect_lookup("market", c.market, {5, 7});
   }
   // A stray byte after the last entry.
   fs::remove(idx(113));
@@ -238,11 +235,13 @@
 TEST_F(BucketTest, RacingBuildersLeaveOneCompleteCompanion) {
   std::string bytes, want;
   std::vector<std::string> tokens;
+  std::vector<std::vector<uint32_t>> lists;  // the postings of each token
   for (int i = 0; tokens.size() < 2000; ++i) {
     std::string t = "token" + std::to_string(i);
     if (bucket_for_token(t) != 0xCA) continue;
+    lists.push_back({uint32_t(i), uint32_t(i + 1)});
     want += encode_bucket_index_entry(t, bytes.size());
-    bytes += encode_bucket_entry(t, {uint32_t(i), uint32_t(i + 1)});
+    bytes += encode_bucket_entry(t, lists.back());
     tokens.push_back(t);
   }
   write(bin(0xCA), bytes);
@@ -260,7 +259,7 @@
       });
     }
     for (auto& th : pool) th.join();
-    for (int t = 0; t < threads; ++t) EXPECT_EQ(got[size_t(t)].size(), 2u) << t;
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(got[size_t(t)], lists[lists.size() - 1 - size_t(t)]) << t;
     EXPECT_EQ(read_all(idx(0xCA)), want);
     EXPECT_THAT(names_in(dir_.path()), ElementsAre(bucket_file_name(0xCA), bucket_index_file_name(0xCA)));
   }
